A dynamic body that has come to rest and fallen asleep does not notice when its support goes away. Destroy the floor collider under a sleeping crate, the lower body of a stack, or the joint a weight hangs from, and what it held stays frozen in mid-air until something else disturbs it. The same happens when the layers of a sleeping body and its floor are set to ignore each other. Bodies that may have lost their support in these ways should start simulating again at the next physics step, so that they fall as players expect.

Bullet stops simulating a body once it has been nearly still for a while. A sleeping body gets no gravity and no integration until something sets its activation state back to active. That is fine as long as the things holding it up stay where they are, but this class takes such things away in several places and tells no body about it.

The removal of a `Collider` detaches its shape from the compound and, if the collider stands alone, calls `removeCollisionObject`. The removal of a `Rigidbody` calls `removeRigidBody`. `RemoveJointConstraint` calls `removeConstraint` and resets the pointer. Bullet's own versions of these calls clean up pairs, manifolds and references, but they do not activate the bodies at the other end. A body that was asleep therefore stays asleep with nothing under it.

Take a unit crate asleep on a static floor whose top is at y = 0, so its centre is at about 0.5. If the floor collider is destroyed today, the crate is still at about 0.5 after any number of steps. With the crate woken at removal, and taking a step of 0.02 s with the default gravity of -9.81, its first step gives it a velocity of about -0.196 and moves it down by about 0.004. It then keeps falling like any other unsupported body.

The dispatcher already knows who is touching whom. A pair that sleeps is skipped by the narrow phase, but its manifold and contact points stay in place while the pair exists, so they can be read at the moment of removal. `WakeTouching` goes through the manifolds, picks those that have contact points and involve the given object, and activates the object at the other end. This has to happen before the object leaves the world, because leaving the world drops its manifolds.

I considered waking every body on every removal, which is simpler still. A scene that destroys small colliders all the time, such as pickups or debris, would then never let its stacks settle. I also considered using `m_Touching`, but it holds pairs of collider ids and handles, while sleep belongs to the Bullet bodies. The manifolds name those objects directly, so no mapping back is needed.

Waking only the direct neighbours should be enough for a tall stack. When Bullet builds its simulation islands, a sleeping body that shares an island with an active one is made ready to simulate again. If the bottom box of three is destroyed, the middle one is activated here and the top one follows through the island they share.

A collider that is part of a body needs slightly different handling. Its own object is not what other things touch; they touch the body's compound. The body may also have been standing on exactly this collider, like a table on one of its legs. So when `state.body` is set, the removal activates that body and then wakes whatever touches it. This has to come before `DetachFromCompound`, which clears `state.body`.

Joints are simpler, because the constraint knows its two bodies. `RemoveJointConstraint` activates both before it takes the constraint out, and only when a constraint exists, so calling it again for an empty joint state still does nothing. For a weight asleep at y = 3 under a fixed joint, destroying the joint today leaves the weight at 3; afterwards it drops from 3 at the next step. When a `Rigidbody` is removed, its joints go through the same function, so its former partners wake as well.

Calling `activate` without its force argument is deliberate. Bullet then ignores the call for static and kinematic objects, so a joint's world end, a bare static collider or a kinematic holder is not put into a state it should not have. An object without contact response, which is probably how triggers are set up, never carried anything, so `WakeTouching` returns early for it. If a trigger did not have that flag, the only cost would be a needless wake.

Changing the layer matrix is the remaining case. `SetIgnoreLayerCollision` re-adds all objects, and `Readd` takes a body out and puts it back, which drops its pairs but keeps its activation state. A crate asleep on a floor that it now ignores keeps floating. Here I do wake every dynamic body that is re-added, because the re-add discards its contacts whichever layers changed, and two sleeping objects are not tested against each other again. Without the wake, a crate whose floor still counts would have no manifold left, and a later removal of that floor would find nobody to wake. The price is that code which sets the matrix every frame keeps bodies awake, but such code already rebuilds every pair each time.

Waking a body that turns out to be well supported does little harm. Its velocity is still zero, the solver holds it, and after Bullet's usual quiet period it goes back to sleep. The scan over the manifolds is linear in their number and runs once for a standalone collider, an attached collider or a body in the world, which is acceptable for something as infrequent as destruction. Disabling a collider probably goes through the refresh at the start of a step instead of this removal, so whether that path wakes its neighbours still has to be checked separately.

Tests should let a crate fall asleep on a static floor, destroy the floor collider, run some steps and expect the crate to be clearly lower. The same pattern fits a stack whose bottom body is destroyed, a weight whose joint is destroyed, and a floor whose layer becomes ignored. A counterpart should destroy a collider that the crate does not touch and expect the crate to stay where it is. It is also worth checking that after an unrelated layer change the crate still rests on its floor, and falls once that floor is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Owns the single Bullet world and the lists of registered colliders, bodies and joints. Add gives
  * a component its backend state, the refresh at the start of a step brings that into the world,
- * and Remove takes it out along with the references others hold to it. Frame hooks drive the step
- * and the delivery of contacts. Both of Bullet's filter stages, broadphase and dispatcher, end in
- * ShouldPair, so one set of rules decides which objects meet.
+ * and Remove takes it out along with the references others hold to it. A sleeping body does not
+ * notice that its support is gone, so whatever takes away a contact or a joint here also wakes the
+ * bodies that may have relied on it. Frame hooks drive the step and the delivery of contacts. Both
+ * of Bullet's filter stages, broadphase and dispatcher, end in ShouldPair, so one set of rules
+ * decides which objects meet.
  */
 #include "PhysicsWorld.h"
 
@@ -28,6 +30,34 @@
 constexpr int ALL_FILTER = btBroadphaseProxy::AllFilter;
 // The sweep's bounds: boxes beyond them are clamped to the border, which costs speed there but no contact.
 constexpr float WORLD_EXTENT = 100000.0f;
+
+// The object that touches the given one through this manifold, or null when the manifold belongs to
+// other objects or has no contact points.
+const btCollisionObject* TouchedThrough(const btPersistentManifold& manifold, const btCollisionObject& object) {
+	if (manifold.getNumContacts() == 0) {
+		return nullptr;
+	}
+	if (manifold.getBody0() == &object) {
+		return manifold.getBody1();
+	}
+	return manifold.getBody1() == &object ? manifold.getBody0() : nullptr;
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world. Manifolds of
+// sleeping pairs are kept, but they go with the object, so this must run before it is taken out.
+// Direct neighbours are enough: Bullet wakes the rest of a stack through the island they share.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+	// Without contact response the object never held anything up.
+	if (!object.hasContactResponse()) {
+		return;
+	}
+	for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+		// activate() leaves static and kinematic objects as they are.
+		if (const btCollisionObject* other = TouchedThrough(*dispatcher.getManifoldByIndexInternal(i), object)) {
+			other->activate();
+		}
+	}
+}
 
 } // namespace
 
@@ -134,8 +164,16 @@
 	}
 	m_Colliders.erase(found);
 	ColliderState& state = *collider.m_State;
+	if (state.body != nullptr) {
+		// The body may have stood on this collider, and others may have rested on it. They touch
+		// the body's compound, not the collider's own object.
+		const btRigidBody& owner = *state.body->m_State->body;
+		owner.activate();
+		WakeTouching(*m_Dispatcher, owner);
+	}
 	DetachFromCompound(collider);
 	if (state.inWorld) {
+		WakeTouching(*m_Dispatcher, state.object);
 		m_World->removeCollisionObject(&state.object);
 		state.inWorld = false;
 	}
@@ -173,6 +211,8 @@
 	}
 	BodyState& state = *body.m_State;
 	if (state.inWorld) {
+		// Bodies stacked on this one must fall once it is gone.
+		WakeTouching(*m_Dispatcher, *state.body);
 		m_World->removeRigidBody(state.body.get());
 		state.inWorld = false;
 	}
@@ -208,6 +248,10 @@
 // to hold.
 void PhysicsWorld::RemoveJointConstraint(JointState& state) {
 	if (state.constraint != nullptr) {
+		// Either body may have hung asleep from the other. A static or kinematic end, such as the
+		// world's, is not affected by activate().
+		state.constraint->getRigidBodyA().activate();
+		state.constraint->getRigidBodyB().activate();
 		m_World->removeConstraint(state.constraint.get());
 		state.constraint.reset();
 	}
@@ -269,7 +313,8 @@
 }
 
 // Pairs are filtered when an overlap begins, so existing ones would outlast the new setting
-// without the re-add.
+// without the re-add. The re-add also wakes the dynamic bodies, so one that slept on a floor it
+// now ignores falls through it.
 void PhysicsWorld::SetIgnoreLayerCollision(const int layer1, const int layer2, const bool ignore) {
 	m_IgnoredLayers.Set(layer1, layer2, ignore);
 	ReaddAll();
@@ -284,6 +329,9 @@
 	if (btRigidBody* body = btRigidBody::upcast(&object)) {
 		m_World->removeRigidBody(body);
 		m_World->addRigidBody(body, ALL_FILTER, ALL_FILTER);
+		// The old contacts are gone, and a pair that is asleep on both sides is not tested again.
+		// Awake, the body either finds its support anew or falls.
+		body->activate();
 	} else {
 		m_World->removeCollisionObject(&object);
 		m_World->addCollisionObject(&object, ALL_FILTER, ALL_FILTER);
